When a helper program fails to start, the desktop test fixtures are slow to notice and say little about it. If Xvfb is broken, the constructor tries up to a hundred display numbers, waiting up to ten seconds on each, and then reports only that no X server could be started. A trayer or dunst that exits at once is still waited for until the time limit. We want a broken helper to fail the fixture promptly, with an error that says how it failed and what it printed. Losing a display number to another test's server must still just move on to the next.

The fixtures depend on four helpers that have to be up before a test can use them: Xvfb, trayer, dbus-daemon and dunst. Each start is followed by a wait for a sign of readiness, and each wait handles failure in its own way. The happy path is fine. The trouble is what happens when a helper is installed but does not work, which is when a developer most needs a quick and specific answer.

Xvfb is the worst case. The loop goes from n = 90 up to but not including 190, and any failure leads to server_.reset() and the next number. That is right when another test takes the number between the check and the start. It is wrong when the server itself is broken, because the next number will fail in the same way. The loop treats the two cases alike, and the final error is the fixed text "no X server could be started".

Take an Xvfb that prints one line about a missing font and exits with code 1, on a machine where the whole range is free. The present code starts it 100 times and then throws that fixed text. If Xvfb hangs without accepting clients, each number costs the full 10 s, so the search can take about 1000 s before it gives the same uninformative answer.

The two cases can be told apart after the failure. If our server has ended, the number's socket or lock exists, and the lock does not name our pid, another server holds the number and the loss says nothing about ours. display_locked_by already makes the pid comparison for the readiness check, so I can reuse it. The pid matters because a server that crashes may leave its own lock behind, and that must not pass for another server's.

I considered recognising a lost number from Xvfb's message about an active server. That would tie the loop to the wording of one version of the program, whereas the socket and lock are the very things the loop already checks before it starts a server. I also considered stopping at the first failure on a number that nobody else holds. That is too strict: the other server may have come and gone before I look, and a loaded machine can make one start too slow. So I allow three such failures, held in max_server_failures, and lost numbers do not count towards them.

With the broken Xvfb above, the new loop tries :90, :91 and :92 and then throws "no X server could be started: on display :92, Xvfb ended with exit code 1 and printed:" followed by the font line. With the hanging one it gives up after three waits of 10 s, plus the time needed to stop each server, and says that Xvfb was not ready after 10 s. If every number is in use, no server is started at all, and the reason keeps its initial value, which says that the displays from :90 to :189 are taken.

The reason has to be built inside the loop, before server_.reset(). The exit code belongs to the BackgroundProcess that is about to go, and every try writes to the same xvfb.log, so a later start probably overwrites what an earlier one printed. Keeping the text of the latest counted failure is enough; collecting all three would mostly repeat the same output.

trayer has a different weakness. Its wait tests only tray_is_hosted, so a trayer that exits immediately is still waited for over the full 10 s. The exception does append trayer.log, but it does not say whether the program ended or is merely stuck. If trayer exits with code 1 and prints nothing, the message today ends right after "trayer did not take the notification area: ". The new one continues with "trayer ended with exit code 1 and printed nothing", and it arrives at the next poll after the exit.

The dunst wait has the same shape: it polls the bus for an owner of the notification name and never asks whether daemon_ is alive. The dbus-daemon wait does stop when the process has died, so the right idea is already in the code, written by hand for two helpers out of four. Even there the error carries only the log, without the exit code and without separating a dead daemon from a silent one.

I therefore put the wait in one place. wait_for_start polls until the given condition holds or the helper ends, and it returns one of three outcomes: ready, ended or timed_out. It asks running() once more after the poll, so a helper that became ready and then died counts as ended. The Xvfb loop already makes that second check; the other three gain it. For the bus this means that an address printed by a daemon that is already dead is reported straight away as a missing bus, not later as a problem with dunst.

Xvfb needs the outcome itself, because it may go on to another number, while the other three should simply throw. That is why require_start sits on top of wait_for_start and not inside it. The wording comes from start_failure in both cases. It takes the code through wait_for_exit(0ms), which returns at once for a process that has ended, and it reads -1 as ended by a signal, which is what that function documents. An empty log is stated as such, so a message no longer trails off after a colon.

The existing beginnings of the messages, such as "no session bus: " and "dunst did not take the notification service: ", stay as they are, and so does the exception type, std::runtime_error. What a caller can notice is the longer text, the earlier failure, and the limit on how many broken X servers are tried. A test that just constructs a TrayDesktop on a working machine should get the same display and the same tray as before, since the order of numbers and the readiness conditions do not change. The 10 s limit also keeps its value and becomes start_timeout.

One remaining cost is in the dunst wait. Each poll runs ask_bus, which starts a process of its own, so an exit is noticed only after the current call returns. That call is probably quick while the bus is alive, so I see no need to check the daemon in the middle of it. The log is read while a timed-out helper may still be writing, which is harmless in an error message.

A test could pin this down with small scripts named Xvfb or trayer placed first on PATH, which is probably where program_path looks. An Xvfb that prints a line and exits with code 1 should be started three times, and the exception should contain both the exit code and that line. An exiting trayer should make the constructor throw well before 10 s. The case to protect most carefully is the lost number: a script that creates a lock with a foreign pid and then exits should not use up any of the three failures.

@@ -3,10 +3,12 @@
  * host, and drives it through command-line tools (xdotool, import) and direct Xlib queries; it can
  * also start a private D-Bus session with dunst as the notification service. BackgroundProcess
  * spawns each helper with stdin from /dev/null and stdout and stderr in one log file, and stops a
- * still-running helper when destroyed. TrayDesktop and NotificationService use wait_until to wait
- * until their helper has really taken the display, the tray selection or the bus name before their
- * constructors return, and stop their helpers in the reverse order of starting. Window lookups
- * walk the whole window tree with X errors ignored, since windows may close during the walk.
+ * still-running helper when destroyed. TrayDesktop and NotificationService wait until their helper
+ * has really taken the display, the tray selection or the bus name before their constructors
+ * return, and stop their helpers in the reverse order of starting. A helper that ends or stays
+ * unready instead makes the constructor throw with how it failed and what it printed; for the X
+ * server, other display numbers are tried first. Window lookups walk the whole window tree with X
+ * errors ignored, since windows may close during the walk.
  */
 #include "app/tray_desktop.h"
 
@@ -55,6 +57,54 @@
 {
     if (auto found = find_in_path(program)) return *found;
     throw std::runtime_error(program + " is not installed");
+}
+
+// How long a helper may take from its start until it is ready for use.
+constexpr std::chrono::seconds start_timeout = 10s;
+
+// How many X servers may fail on numbers that no other server took before TrayDesktop gives up:
+// one such failure may be a passing one, but the same on number after number is not.
+constexpr int max_server_failures = 3;
+
+// How a helper's start went: ready and still running, ended, or still running but not ready when
+// start_timeout had passed.
+enum class HelperStart { ready, ended, timed_out };
+
+// Waits until ready holds, but stops early when the helper ends. running() is asked once more
+// after the wait, so a helper that became ready and then ended counts as ended.
+HelperStart wait_for_start(BackgroundProcess& helper, const std::function<bool()>& ready)
+{
+    bool is_ready = false;
+    wait_until([&] { return (is_ready = ready()) || !helper.running(); }, start_timeout);
+    if (!helper.running()) return HelperStart::ended;
+    return is_ready ? HelperStart::ready : HelperStart::timed_out;
+}
+
+// Says how a start that did not reach ready failed, and what the helper printed into its log, e.g.
+// "trayer ended with exit code 1 and printed nothing".
+std::string start_failure(const std::string& program, BackgroundProcess& helper, HelperStart start,
+                          const std::filesystem::path& log)
+{
+    std::string text = program;
+    if (start == HelperStart::timed_out) {
+        text += " was not ready after " + std::to_string(start_timeout.count()) + " s";
+    } else {
+        // The helper has ended, so this returns its code at once; -1 stands for a signal.
+        const int exit_code = helper.wait_for_exit(0ms).value_or(-1);
+        text += exit_code == -1 ? " was ended by a signal" : " ended with exit code " + std::to_string(exit_code);
+    }
+    const std::string printed = read_file_bytes(log);
+    return text + (printed.empty() ? " and printed nothing" : " and printed:\n" + printed);
+}
+
+// For a helper that gets one try: throws unless it becomes ready. The message begins with problem,
+// what the caller now has to do without.
+void require_start(const std::string& program, BackgroundProcess& helper, const std::function<bool()>& ready,
+                   const std::string& problem, const std::filesystem::path& log)
+{
+    const HelperStart start = wait_for_start(helper, ready);
+    if (start != HelperStart::ready)
+        throw std::runtime_error(problem + ": " + start_failure(program, helper, start, log));
 }
 
 // The tools TrayDesktop needs; missing_programs checks exactly these, so a suite can skip when any
@@ -324,13 +374,17 @@
 TrayDesktop::TrayDesktop(bool with_tray_host)
 {
     // The first free display from :90 on; another test may take one between
-    // the look and the start, so a server that ends at once means "try the next".
-    for (int n = 90; n < 190 && !server_; ++n) {
+    // the look and the start, which only means "try the next". A server that
+    // fails on a number nobody else took has a fault of its own: a few of
+    // those end the search, and the latest one's reason goes into the error.
+    std::string reason = "the displays from :90 to :189 are all taken";
+    int failures = 0;
+    for (int n = 90; n < 190 && failures < max_server_failures; ++n) {
         const auto socket = std::filesystem::path("/tmp/.X11-unix") / ("X" + std::to_string(n));
         const auto lock = std::filesystem::path("/tmp") / (".X" + std::to_string(n) + "-lock");
-        // A number whose socket or lock exists is taken already; at most 100 numbers, :90 to :189,
-        // are tried.
-        if (std::filesystem::exists(socket) || std::filesystem::exists(lock)) continue;
+        // A number whose socket or lock exists is taken; asked again when our server has failed.
+        const auto taken = [&] { return std::filesystem::exists(socket) || std::filesystem::exists(lock); };
+        if (taken()) continue;
         display_ = ":" + std::to_string(n);
         server_.emplace(
             program_path("Xvfb"),
@@ -341,11 +395,20 @@
         // Needs both checks: a display that accepts clients but whose lock names another pid
         // belongs to a server that won the race.
         const auto ours = [&] { return display_locked_by(n, server_->pid()) && accepts_clients(display_); };
-        // Gives up on this number after 10 s or when our server has ended; reset stops a server
-        // still running, and the empty server_ lets the loop go on to the next number.
-        if (!wait_until([&] { return ours() || !server_->running(); }, 10s) || !server_->running()) server_.reset();
-    }
-    if (!server_) throw std::runtime_error("no X server could be started");
+        const HelperStart start = wait_for_start(*server_, ours);
+        if (start == HelperStart::ready) break;
+        // Lost to another server when ours ended and the number is held by someone else. A lock
+        // that names our pid was left by our own server as it crashed.
+        const bool lost = start == HelperStart::ended && taken() && !display_locked_by(n, server_->pid());
+        if (!lost) {
+            ++failures;
+            // Put into words now: the next server writes over this one's log.
+            reason = "on display " + display_ + ", " + start_failure("Xvfb", *server_, start, logs_ / "xvfb.log");
+        }
+        // Stops a server still running, and leaves server_ empty in case no other number is tried.
+        server_.reset();
+    }
+    if (!server_) throw std::runtime_error("no X server could be started: " + reason);
     if (!with_tray_host) return;
 
     // trayer as an opaque 32-pixel strip at the top right, as wide as its icons request.
@@ -353,8 +416,8 @@
                        std::vector<std::string>{"--edge", "top", "--align", "right", "--widthtype", "request",
                                                 "--height", "32", "--transparent", "false"},
                        std::map<std::string, std::optional<std::string>>{{"DISPLAY", display_}}, logs_ / "trayer.log");
-    if (!wait_until([&] { return tray_is_hosted(display_); }, 10s))
-        throw std::runtime_error("trayer did not take the notification area: " + read_file_bytes(logs_ / "trayer.log"));
+    require_start("trayer", *tray_host_, [&] { return tray_is_hosted(display_); },
+                  "trayer did not take the notification area", logs_ / "trayer.log");
 }
 
 // The tray host is stopped while its display still exists, and the server only after it.
@@ -453,7 +516,8 @@
     // --print-address=1 writes the bus address to stdout, which is the bus log.
     bus_.emplace(program_path("dbus-daemon"), std::vector<std::string>{"--session", "--nofork", "--print-address=1"},
                  std::map<std::string, std::optional<std::string>>{{"DISPLAY", display}}, bus_log);
-    wait_until(
+    require_start(
+        "dbus-daemon", *bus_,
         [&] {
             // Only a whole line: the address may be read while it is written.
             const std::string printed = read_file_bytes(bus_log);
@@ -462,11 +526,9 @@
             std::istringstream lines(printed.substr(0, printed.rfind('\n') + 1));
             for (std::string line; std::getline(lines, line);)
                 if (line.starts_with("unix:")) bus_address_ = line;
-            // Stops waiting early when the daemon has died, so the error below reports its log.
-            return !bus_address_.empty() || !bus_->running();
+            return !bus_address_.empty();
         },
-        10s);
-    if (bus_address_.empty()) throw std::runtime_error("no session bus: " + read_file_bytes(bus_log));
+        "no session bus", bus_log);
 
     // The service's own settings, not the machine's: a notice stays 10 s, as
     // a desktop's normal one does by default, and its text begins with the
@@ -483,10 +545,11 @@
     const std::vector<std::string> owner_asked = {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus.NameHasOwner",
                                                   "string:org.freedesktop.Notifications"};
-    // Polls until the bus answers that org.freedesktop.Notifications has an owner, that is, until
+    // Ready once the bus answers that org.freedesktop.Notifications has an owner, that is, once
     // dunst has taken the name.
-    if (!wait_until([&] { return ask_bus(owner_asked).find("boolean true") != std::string::npos; }, 10s))
-        throw std::runtime_error("dunst did not take the notification service: " + read_file_bytes(dir_ / "dunst.log"));
+    require_start(
+        "dunst", *daemon_, [&] { return ask_bus(owner_asked).find("boolean true") != std::string::npos; },
+        "dunst did not take the notification service", dir_ / "dunst.log");
 }
 
 // The daemon is stopped before the bus it is connected to.
